`trennic info` names the flash only by part number and chip count, and when the part number is empty the text report just says "(no part number)". The ID bytes that the flash chips answer with are not shown, although they are what one needs to look the part up or to compare two drives. Please add a `--flash-ids` option to `info` that shows these bytes in the text report and, with `--json`, under a `flashIds` key. Without the option, both kinds of output should stay as they are, and asking for the bytes should need no further command to the drive.

The flash line of the text report prints `part` and `p.chips`. When `part` is empty, the line falls back to "(no part number)", so for a drive with one chip the user reads "Flash        (no part number), 1 chip". That is the case where more information is needed, and the report has nothing further to offer about the flash. The chips' own ID bytes are the natural next thing to look at, because a part can be looked up by them even when the drive carries no name for it.

The bytes are already within reach of this command. The first read in `Run` is `Trennic_GetLLFParam`, which fills `rec.LLFParam` and `rec.dwChipVer`. The kit also declares `Trennic_GetLLFParamAndIdentity`, which takes the same three arguments plus a `TN_DRIVE_IDENTITY`, and its comment says that it sends the same commands. That record holds `abFlashIds`, an array of `TN_FLASH_ID_BYTES` bytes, and that constant is 40.

The kit also has `Trennic_ReadDriveIdentity`, which I could call after the existing reads. I decide against it. It would ask the drive again for data that the first read can deliver, and it would bring one more call that can fail, with its own error message. Taking the identity from the first read leaves the failure path alone: a nonzero status still goes to `ReportFailure` with the text about the LLF parameters.

I could also call the identity variant every time and merely hide the bytes when they are not wanted. That would save a conditional, but it would make the ordinary `trennic info` depend on a different kit function for no benefit to its user. With a conditional expression inside the existing `if` initializer, a run without the option makes exactly the call it makes today. The cost is one slightly longer initializer, which I find acceptable.

The bytes should appear on request and not by default. Scripts may compare the text report or the JSON object as a whole, and a new line or key could disturb them. A plain flag, `--flash-ids`, next to the `DRIVE` argument fits the way this subcommand sets up its parser. Its target is a `bool` in `Options`, which starts out false, and `opt` is static there, so the flag's target outlives parsing just as the drive string does.

The text layout needs some thought, because 40 bytes are too many for one readable line. I use rows of eight, with the label "Flash IDs" on the first row and blanks of the same width on the others, so the bytes line up with the values of the neighbouring lines. Since 40 is a multiple of eight, every row is full and no row reads past the array. A `static_assert` records that condition, so a later change to either number that breaks it stops the build and cannot cause an overrun.

I do not know from the kit's header how the 40 bytes are divided among the chips, so the report must not pretend to know. The rows are therefore plain rows of bytes in stored order, not one row per chip, and the comment on the constant says so. A drive with few chips probably leaves the end of the array at zero, which would produce several useless rows. I leave out the rows that follow the last nonzero byte, and a closing line says how many bytes were left out, so nothing is dropped silently.

Take an identity whose first two bytes are 0xEC and 0xD7 and whose other 38 bytes are zero. Today the report goes straight from the flash line to the U-block line. With `--flash-ids`, the used length is 2, so one row appears between them, "EC D7 00 00 00 00 00 00", followed by "(the other 32 bytes are zero)". The zeros inside the printed row stay, because a row is always shown whole.

If the byte at index 8 is nonzero as well and everything after it is zero, the used length is 9. The loop then prints two rows, and the closing line counts 24 bytes. If the last byte of the array is nonzero, all five rows are printed and the closing line is absent. If all the bytes are zero, the loop would print no row at all, so that case gets a line of its own: "all 40 bytes are zero". The kit may well refuse such a drive earlier, but the printing code should not rely on that.

For JSON, a program reads the value, so shortening it would only make parsing harder. The `flashIds` key always holds the full 40 bytes as one string of two-digit hex pairs separated by spaces. I prefer a string to an array of numbers because flash IDs are written in hex wherever one would compare them. In the first example the string begins "EC D7 00" and has 40 pairs. The key is assigned after the object has been built, under the flag, so without the option the object keeps exactly the keys it has now.

The identity record is byte-packed like the others, but `abFlashIds` is an array of `unsigned char`, for which alignment does not matter. I can pass a pointer to it directly, and no extra copy step is needed. `HexBytes` returns an ordinary `std::string`, so the JSON builder never touches the packed record either. I value-initialize the identity, so it holds zeros and not stray data in a run that does not fill it; such a run does not print it anyway.

A test should run `info` with and without the option on the same simulated drive. Without it, the text should have no "Flash IDs" line and the JSON no `flashIds` key. With it, the JSON string should have 40 pairs that match the drive's IDs, and the text rows should be the beginning of that string. If the test setup can record commands, it is worth comparing the two runs, because equal traffic is something I take from the kit's comment. The row boundary between used lengths 8 and 9 also deserves a case.

@@ -1,6 +1,6 @@
-// trennic info [DRIVE]: what the recovery engine reads from a drive before
-// it changes anything: geometry, system blocks, capacity, code bank, flash
-// part and U-block.
+// trennic info [--flash-ids] [DRIVE]: what the recovery engine reads from a
+// drive before it changes anything: geometry, system blocks, capacity, code
+// bank, flash part and U-block; on request also the flash chips' ID bytes.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +15,7 @@
 
 struct Options {
     std::string drive;
+    bool flashIds = false;  // --flash-ids
 };
 
 std::string Hex32(uint32_t v) {
@@ -26,6 +27,48 @@
 // Takes the field's size because a full field may have no terminator.
 std::string Text(const char* field, size_t size) {
     return std::string(field, strnlen(field, size));
+}
+
+// Two hex digits for each byte, with a space between bytes.
+std::string HexBytes(const unsigned char* bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(bytes[i]));
+        if (i != 0) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// The number of bytes up to and including the last nonzero one.
+size_t UsedLength(const unsigned char* bytes, size_t count) {
+    while (count > 0 && bytes[count - 1] == 0) --count;
+    return count;
+}
+
+// Flash ID bytes in one row of the text report. This is a matter of layout only: a row does not
+// stand for a chip.
+constexpr size_t kIdsPerRow = 8;
+static_assert(TN_FLASH_ID_BYTES % kIdsPerRow == 0, "each row of flash IDs must be full");
+
+// Prints the TN_FLASH_ID_BYTES bytes at `ids` in their stored order. Rows after the last nonzero
+// byte are counted and not printed.
+void PrintFlashIds(const unsigned char* ids) {
+    const size_t used = UsedLength(ids, TN_FLASH_ID_BYTES);
+    if (used == 0) {
+        std::printf("Flash IDs    all %d bytes are zero\n", TN_FLASH_ID_BYTES);
+        return;
+    }
+    size_t shown = 0;
+    for (; shown < used; shown += kIdsPerRow) {
+        std::printf("%-13s%s\n", shown == 0 ? "Flash IDs" : "",
+                    HexBytes(ids + shown, kIdsPerRow).c_str());
+    }
+    if (shown < TN_FLASH_ID_BYTES) {
+        std::printf("%-13s(the other %u bytes are zero)\n", "",
+                    static_cast<unsigned>(TN_FLASH_ID_BYTES - shown));
+    }
 }
 
 // Plain copies of the packed record's numbers: a reference bound to a packed
@@ -86,7 +129,13 @@
         ~Closer() { TN_CloseUSBDevice(h); }
     } closer{rec.hDevice};
 
-    if (const uint32_t s = Trennic_GetLLFParam(rec.hDevice, &rec.LLFParam, &rec.dwChipVer);
+    // Filled only with --flash-ids. Both functions send the drive the same commands, so the flash
+    // IDs cost no further read.
+    TN_DRIVE_IDENTITY identity{};
+    if (const uint32_t s =
+            opt.flashIds ? Trennic_GetLLFParamAndIdentity(rec.hDevice, &rec.LLFParam,
+                                                          &rec.dwChipVer, &identity)
+                         : Trennic_GetLLFParam(rec.hDevice, &rec.LLFParam, &rec.dwChipVer);
         s != 0) {
         return ReportFailure("reading the LLF parameters of " + Text(rec.szDrvName, 10), s);
     }
@@ -138,6 +187,8 @@
             {"ublkIndex", ublkIndex},
             {"ublkState", ublkState},
         };
+        // All the bytes, trailing zeros included: a program reading this wants a fixed length.
+        if (opt.flashIds) out["flashIds"] = HexBytes(identity.abFlashIds, TN_FLASH_ID_BYTES);
         std::printf("%s\n", out.dump(2).c_str());
         return 0;
     }
@@ -157,6 +208,7 @@
     // empty string itself.
     std::printf("Flash        %s, %u chip%s\n", part.empty() ? "(no part number)" : part.c_str(),
                 p.chips, p.chips == 1 ? "" : "s");
+    if (opt.flashIds) PrintFlashIds(identity.abFlashIds);
     std::printf("U-block      index %u, state %u\n", ublkIndex, ublkState);
     return 0;
 }
@@ -168,6 +220,8 @@
     auto* sub = app.add_subcommand(
         "info", "Show what the recovery reads from a drive (the first supported one by default)");
     sub->add_option("DRIVE", opt.drive, "Drive letter (E, E: or \\\\.\\E:)");
+    sub->add_flag("--flash-ids", opt.flashIds,
+                  "Also show the ID bytes of the flash chips, in hexadecimal");
     Registry::SetRunner(sub, [&g] { return Run(opt, g); });
 }};
 
